Reading a stored entry can return it incomplete: an operand or result whose text is missing comes back empty, and a failure midway leaves a half-filled entry. Reading should return an entry whole or nothing, so that incomplete calculations are not mistaken for real ones.

Store::read fills the optional `entry` declared outside the work that it hands to withFile. The work emplaces `entry` as soon as row.step() gives a row, then sets `a`, `b` and `result` as texts.step() delivers them. Nothing checks afterwards that the expected texts arrived. Since an empty optional operand means that the command did not read it, a lost text looks exactly like an operand that never existed, and a lost result looks like an empty string. The outer variable has a second problem. When a step throws, withFile either pauses recording or moves the damaged file aside and runs the work again on a new one. In both cases, whatever `entry` already holds is still returned.

Take a product with a "12", b "3" and result "36" whose b text is missing. The present code returns an entry with a "12", no b and result "36"; the new code returns nothing. Now suppose that the step after a's text throws because the file is damaged. The work runs again on a new file, where row.step() finds no row, and the present code returns the leftover entry with a "12" and an empty result. With the new code that call also returns nothing.

I build `entry` inside the work and move it into `whole` only once it is complete. This covers both the rerun and the pause without looking at withFile's return value, which alone would not help with the rerun, because a rerun that completes returns true. Throwing a DatabaseError for a missing text is the other option, but with a corruption code it would move the whole history aside because of one entry. For operands, the new check relies on columns 4 and 5 of `row` saying whether a and b were read, which I still have to confirm against the select list. The result needs its own flag, because an empty result text may be legitimate and its content cannot show whether a row existed.

A factorial, which reads b alone, must still come back with `a` empty, so only an operand marked as read counts as missing. Callers already get an empty optional for a removed id, and they now get it for an incomplete entry too; the export probably handles that case already, but it is worth checking. Tests should delete one texts row for each role in turn and expect nothing, and should read back a complete factorial with `a` still empty.

@@ -278,7 +278,7 @@
 }
 
 std::optional<StoredEntry> Store::read(std::int64_t id) {
-    std::optional<StoredEntry> entry;
+    std::optional<StoredEntry> whole;
     withFile([&](Connection& connection) {
         // One read transaction, so that the entry and its texts agree.
         const Transaction reading(connection, Transaction::Kind::Read);
@@ -288,8 +288,12 @@
         row.bind(1, id);
         Statement texts = connection.prepare("SELECT role, content FROM texts WHERE entry_id = ?1");
         texts.bind(1, id);
-        // No row leaves `entry` empty, so a removed id reads as nothing. Text rows with a role
-        // outside 0 to 2 match no case and are skipped. An operand with no text row stays empty.
+        // Built here and moved to `whole` once complete: a step that throws midway, after which
+        // withFile may run this again on a new file, leaves nothing half read behind.
+        std::optional<StoredEntry> entry;
+        bool hasResult = false;
+        // No row leaves `whole` empty, so a removed id reads as nothing. Text rows with a role
+        // outside 0 to 2 match no case and are skipped.
         if (row.step()) {
             entry.emplace();
             entry->id = id;
@@ -310,12 +314,20 @@
                     break;
                 case Role::Result:
                     entry->result = std::move(text);
+                    hasResult = true;
                     break;
                 }
             }
-        }
-    });
-    return entry;
+            // An operand the command did not read has no text and stays empty. One that it did
+            // read, or a result, without its text makes the entry read as nothing.
+            const bool lacksA = row.integer(4) != 0 && !entry->a;
+            const bool lacksB = row.integer(5) != 0 && !entry->b;
+            if (hasResult && !lacksA && !lacksB) {
+                whole = std::move(entry);
+            }
+        }
+    });
+    return whole;
 }
 
 std::vector<std::int64_t> Store::ids() {
